The tests pin down the order of the native databases' display names, but not that of the database services, which users also see by name. Cover it: services keep their file order when read, and renaming one sorts them, both in memory and in the stored list.

The fixture can turn a manager's native databases into a list of display names, and the rename check just before the new test compares such lists both for the live manager and for a second one opened on the same file. Services have no matching helper, so their order as text is awkward to state. The manager's interface documents that services stay in file order until one is added or changes. That is a different rule from the one for native databases, which are always sorted by display name, so the native checks say nothing about it.

I add a second small helper that collects the services' display names. Turning the existing helper into a template over both list types is possible, but two plain functions keep each assertion readable and leave the present callers alone. A failing comparison of string lists also shows the whole order at once, which index-by-index checks do not.

The input has to tell the two rules apart. The file lists "Proteins" before "Genes", so a manager that sorts while reading gives Genes, Proteins and fails the first check. Then the second service is renamed to "Genomes". Without sorting, the list reads Proteins, Genomes; with sorting it reads Genomes, Proteins. Both names start with a capital, so the test does not depend on how services compare letter case, which I leave out because the interface does not state it for them.

The last check opens a second manager on the same file. Because reading keeps file order, seeing Genomes, Proteins there means that the sorted order and the new name were both written, not merely held in memory. The first comparison is an assertion that stops the test, since the following line takes the service at index 1 and makes sense only if two services were read. The rename is made on the service itself, so the test also relies on the manager watching its services; the service's interface says that its changes are announced.

@@ -42,6 +42,13 @@
         QStringList result;
         for (const auto &database : manager.nativeDatabases())
             result << database->displayName();
+        return result;
+    }
+    QStringList serviceNames(const QMDatabaseManager &manager) const
+    {
+        QStringList result;
+        for (const auto &service : manager.databaseServices())
+            result << service->displayName();
         return result;
     }
     // Counts the manager's notifications while it lives.
@@ -119,6 +126,21 @@
     EXPECT_TRUE(b->update());
     EXPECT_EQ(names(manager), QStringList({"A genes", "Cores", "Zebra"}));
     EXPECT_EQ(names(QMDatabaseManager(listURL())), QStringList({"A genes", "Cores", "Zebra"}));
+}
+
+TEST_F(QMDatabaseManagerTest, ServicesKeepFileOrderUntilOneIsRenamed)
+{
+    const QVariantMap proteins{{"Service", "mrs"}, {"Name", "Proteins"}};
+    const QVariantMap genes{{"Service", "mrs"}, {"Name", "Genes"}};
+    writeList({{QMDatabaseManagerExternalKey, QVariantList{proteins, genes}}});
+    QMDatabaseManager manager(listURL());
+    ASSERT_EQ(serviceNames(manager), QStringList({"Proteins", "Genes"}));
+
+    // The new name still belongs before "Proteins", so only sorting can bring it to the front.
+    manager.objectInDatabaseServicesAtIndex(1)->setDisplayName("Genomes");
+    EXPECT_EQ(serviceNames(manager), QStringList({"Genomes", "Proteins"}));
+    // Reading keeps the file's order, so the file itself has to be sorted by now.
+    EXPECT_EQ(serviceNames(QMDatabaseManager(listURL())), QStringList({"Genomes", "Proteins"}));
 }
 
 TEST_F(QMDatabaseManagerTest, AddingTwiceListsOnceYetWritesAndPostsTwice)
